Directory-bound permission rules are only tested for rules that apply to any tool, and there only one at a time and without a command prefix. Shell rule tests run in one fixed working directory, so a mistake in how shell rules treat the directory would go unnoticed. Please cover directory-bound rules for shell commands, both with ready-made prefixes and with prefixes derived from real Bash and PowerShell commands, including commands that cannot be analysed. Also cover a directory combined with a command prefix, and with a plain rule before or after it. Existing expectations must stay.

A PermissionRule can carry a command prefix, a directory prefix, or both, and the two shell evaluators as well as the general one take a working directory. The tests do not treat these equally. The any-tool table ends with "inside dir", "dir itself" and "not a component", and each of those has a single Deny rule with a directory and no command prefix.

On the shell side the directory is a constant. The loop over the hand-built prefixes passes "/w" for every case, and the `eval` lambda in the derived test does the same. Its comment says openly that no rule there has a directory, so the working directory does not affect the outcomes. That was a fair simplification for testing prefixes, but it leaves a whole parameter of both functions without a meaningful check.

Two kinds of mistake could therefore pass. A shell evaluator could ignore `directory_prefix`, and these tests would stay green because no shell rule sets it. The general evaluator could accept a rule when either its command prefix or its directory matches, and the three directory cases would not notice, because they have no command prefix to disagree with.

What I expect comes from the declared contract: the last matching rule decides, and NoMatch is the answer when none does. For a shell command that cannot be analysed, only rules without a command prefix are met, and Deny follows when none of them applies. A rule with a directory and no command prefix belongs to the rules that such a command can still meet, so the directory decides between the rule's verdict and Deny.

In the any-tool table I add the combinations. With an Allow rule for "git " bound to "/work", the command "git log" in "/work" gives Allow, the same command in "/w" gives NoMatch, and "ls" in "/work/app" gives NoMatch. Two mixed outcomes next to one full match are what separates "both conditions" from "either condition". I also add the parent case: a rule for "/work/app" must not match in "/work".

Order deserves its own cases, because a directory can take a rule out of the running. With Allow for "*" followed by a Deny bound to "/work", the result is Deny in "/work/app" and Allow in "/w", where the earlier rule is the last one that still matches. With the two rules swapped, the plain Allow comes last and wins inside the directory too.

For the hand-built prefixes I need a working directory per case. I give `Case` a trailing `cwd` member with the default "/w", so the present rows keep their meaning without being touched, and the loop passes `c.cwd` instead of the literal. Placing the member before `expected` would read slightly better, but it would force a change in every existing row for no gain in coverage.

The new rows use `git_status` with an empty command, as the known-prefix rows already do, so a match can only come from the prefix. They repeat the component check with "/workshop", since the shell path might not share its directory comparison with the general evaluator. I cannot tell that from the tests, and it is a reason to state the expectation at this level as well. One row uses `absent` with "git x", so that falling back to the command text is also checked together with a directory.

The unanalysable rows are the most informative. An Allow bound to "/work" without a command prefix gives Allow for "ls | wc" in "/work/app" and Deny in "/home". If the rule also has the prefix "git", it is skipped and the result is Deny even inside the directory. A further row puts an Ask for "*" before the directory rule, so outside the directory the answer is Ask and not the Deny that applies when no rule is left.

One detail affects where these rows go. The comment after the loop contrasts its NoMatch with the Deny "in the last table case", which is "unanalysable, no rules". I insert the new unanalysable rows before that one, so it stays last and the comment stays true.

For derived prefixes, the lambda gains a `cwd` parameter that defaults to "/w", so the present calls compile and evaluate as before. Its comment has to change, because it would become false as soon as a rule there names a directory. A concrete case shows the difference: with an Allow for "git" bound to "/work", the command "git push origin main" can only be evaluated in "/w" through the present lambda, which gives NoMatch. With the parameter, the same rule and command give Allow in "/work/app".

The derived directory cases suit a table better than a run of separate expectations, because the interesting fact is always a pair. Each row holds one command and two outcomes, `inside` for "/work/app" and `outside` for "/workshop". Using "/workshop" as the outside directory means every row whose two outcomes differ also checks that the comparison is by component. For example, with Allow for "*" and then Deny for "rm" bound to "/work", "rm x" gives Deny inside and Allow outside, while "ls" gives Allow in both.

That table also has PowerShell rows. "dir" must still resolve to the cmdlet named by the rule, giving Allow inside and NoMatch outside. "ls | rm x" gives Deny in both places, because the rule has a command prefix and the pipeline cannot be analysed. The names passed to the call follow from the row's `kind`, so a row cannot pair a shell with the wrong tool names. A failing expectation prints the label together with "inside" or "outside", since the label alone would not say which half failed.

I considered a separate test that calls `evaluate_shell_permission_rules` directly, but it would repeat the names and the call that the lambda already wraps. I leave out relative paths, ".." components and the root directory as a prefix: neither the declarations nor the present cases settle those results, so an expectation there would be a guess. The introductory comment above the `rule` helper gets a short update, because it describes what each level covers and which ones run tables.

@@ -11,9 +11,11 @@
 using Names = std::vector<std::string>;
 
 // Checks rule matching at three levels: rules for any tool, shell rules against hand-built
-// prefixes, and shell rules against prefixes derived from command text. The first two run tables
+// prefixes, and shell rules against prefixes derived from command text. Each level also covers
+// rules bound to a directory, alone and together with a command prefix. The first two run tables
 // of cases whose label is printed when a case fails. The last one goes through the derivation as
-// well, so its expectations also depend on how commands are analysed. This helper builds a rule
+// well, so its expectations also depend on how commands are analysed; its directory cases form a
+// table that runs every command both inside and outside the directory. This helper builds a rule
 // with the optional parts last, so a case can leave them out or pass {} for no command prefix.
 PermissionRule rule(std::string pattern, O outcome, std::optional<std::string> command = std::nullopt,
                     std::optional<std::filesystem::path> dir = std::nullopt) {
@@ -50,6 +52,15 @@
         {"inside dir", {rule("*", O::Deny, {}, "/work")}, {"X"}, {}, "/work/app", O::Deny},
         {"dir itself", {rule("*", O::Deny, {}, "/work/")}, {"X"}, {}, "/work", O::Deny},
         {"not a component", {rule("*", O::Deny, {}, "/work")}, {"X"}, {}, "/workshop", O::NoMatch},
+        {"parent of dir", {rule("*", O::Deny, {}, "/work/app")}, {"X"}, {}, "/work", O::NoMatch},
+        // A rule with a command prefix and a directory needs both to match.
+        {"command and dir", {rule("*", O::Allow, "git ", "/work")}, {"X"}, {{"command", "git log"}}, "/work", O::Allow},
+        {"command only", {rule("*", O::Allow, "git ", "/work")}, {"X"}, {{"command", "git log"}}, "/w", O::NoMatch},
+        {"dir only", {rule("*", O::Allow, "git ", "/work")}, {"X"}, {{"command", "ls"}}, "/work/app", O::NoMatch},
+        // Outside its directory a later rule leaves the decision to the earlier one.
+        {"later dir rule", {rule("*", O::Allow), rule("*", O::Deny, {}, "/work")}, {"X"}, {}, "/work/app", O::Deny},
+        {"later dir rule misses", {rule("*", O::Allow), rule("*", O::Deny, {}, "/work")}, {"X"}, {}, "/w", O::Allow},
+        {"plain rule last", {rule("*", O::Deny, {}, "/work"), rule("*", O::Allow)}, {"X"}, {}, "/work/app", O::Allow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate_permission_rules(c.rules, c.names, c.arguments, c.cwd), c.expected) << c.what;
@@ -73,7 +84,14 @@
         const CommandPrefix* prefix;
         const char* command;
         O expected;
-    };
+        // Only the cases about directories set this.
+        const char* cwd = "/w";
+    };
+    // Rules bound to /work: without a command prefix, with one, and after a rule for every tool.
+    const std::vector<PermissionRule> allow_in_work{rule("Bash", O::Allow, {}, "/work")};
+    const std::vector<PermissionRule> allow_git_in_work{rule("Bash", O::Allow, "git", "/work")};
+    const std::vector<PermissionRule> deny_git_in_work{rule("*", O::Allow), rule("Bash", O::Deny, "git", "/work")};
+    const std::vector<PermissionRule> ask_then_allow_in_work{rule("*", O::Ask), rule("Bash", O::Allow, {}, "/work")};
     // Order matters here: "rm x" meets both rules and the later Deny wins, while "ls" meets just
     // the first.
     const std::vector<PermissionRule> allow_all_deny_rm{rule("*", O::Allow), rule("Bash", O::Deny, "rm")};
@@ -93,6 +111,17 @@
         {"deny rm", allow_all_deny_rm, ShellKind::Bash, &absent, "rm x", O::Deny},
         {"allow ls", allow_all_deny_rm, ShellKind::Bash, &absent, "ls", O::Allow},
         {"no match", {rule("Bash", O::Allow, "git")}, ShellKind::Bash, &absent, "ls", O::NoMatch},
+        {"inside dir", allow_in_work, ShellKind::Bash, &git_status, "", O::Allow, "/work/app"},
+        {"dir itself", allow_in_work, ShellKind::Bash, &git_status, "", O::Allow, "/work"},
+        {"outside dir", allow_in_work, ShellKind::Bash, &git_status, "", O::NoMatch, "/home"},
+        {"not a component", allow_in_work, ShellKind::Bash, &git_status, "", O::NoMatch, "/workshop"},
+        // The prefix and the directory must both match, whether the prefix is known or absent.
+        {"prefix and dir", allow_git_in_work, ShellKind::Bash, &git_status, "", O::Allow, "/work/app"},
+        {"prefix only", allow_git_in_work, ShellKind::Bash, &git_status, "", O::NoMatch, "/home"},
+        {"absent, command and dir", allow_git_in_work, ShellKind::Bash, &absent, "git x", O::Allow, "/work/app"},
+        {"absent, dir only", allow_git_in_work, ShellKind::Bash, &absent, "ls", O::NoMatch, "/work/app"},
+        {"deny git in dir", deny_git_in_work, ShellKind::Bash, &git_status, "", O::Deny, "/work/app"},
+        {"allow git elsewhere", deny_git_in_work, ShellKind::Bash, &git_status, "", O::Allow, "/home"},
         {"unanalysable skips prefixed rules",
          {rule("Bash", O::Allow, "git")},
          ShellKind::Bash,
@@ -105,10 +134,21 @@
          &unanalysable,
          "ls | wc",
          O::Ask},
+        // A directory alone does not make a rule a prefixed one, so it still answers in its place.
+        {"unanalysable, inside dir", allow_in_work, ShellKind::Bash, &unanalysable, "ls | wc", O::Allow, "/work/app"},
+        {"unanalysable, outside dir", allow_in_work, ShellKind::Bash, &unanalysable, "ls | wc", O::Deny, "/home"},
+        {"unanalysable, prefix and dir",
+         allow_git_in_work,
+         ShellKind::Bash,
+         &unanalysable,
+         "git log | wc",
+         O::Deny,
+         "/work/app"},
+        {"unanalysable, earlier ask", ask_then_allow_in_work, ShellKind::Bash, &unanalysable, "ls | wc", O::Ask, "/home"},
         {"unanalysable, no rules", {}, ShellKind::Bash, &unanalysable, "ls | wc", O::Deny},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(evaluate_shell_rules_for_prefix(c.rules, c.kind, bash, *c.prefix, c.command, "/w"), c.expected)
+        EXPECT_EQ(evaluate_shell_rules_for_prefix(c.rules, c.kind, bash, *c.prefix, c.command, c.cwd), c.expected)
             << c.what;
     // An empty rule list gives NoMatch for an analysable command, in contrast to the Deny in the
     // last table case.
@@ -121,9 +161,11 @@
 TEST(PermissionRules, ShellRulesOnDerivedPrefixes) {
     const Names bash{"Bash", "shell"};
     const Names pwsh{"PowerShell", "shell"};
-    // No rule below has a directory, so the fixed working directory does not affect the outcomes.
-    auto eval = [](const std::vector<PermissionRule>& rules, ShellKind kind, const Names& names, const char* command) {
-        return evaluate_shell_permission_rules(rules, kind, names, command, json::object(), "/w");
+    // Calls that leave out the working directory have rules without a directory, so the default
+    // does not affect their outcomes. The table at the end passes its own.
+    auto eval = [](const std::vector<PermissionRule>& rules, ShellKind kind, const Names& names, const char* command,
+                   const char* cwd = "/w") {
+        return evaluate_shell_permission_rules(rules, kind, names, command, json::object(), cwd);
     };
     // The same two rules in both orders, to show that position decides and not how specific a rule
     // is or whether it denies.
@@ -152,6 +194,39 @@
     // Although "ls" alone is allowed by this rule, piping it into another command is not.
     EXPECT_EQ(eval({rule("PowerShell", O::Allow, "get-childitem")}, ShellKind::PowerShell, pwsh, "ls | rm x"),
               O::Deny);
+
+    // Rules bound to /work. Each command runs in /work/app and in /workshop, which shares the
+    // characters of /work but lies outside it.
+    const std::vector<PermissionRule> allow_in_work{rule("Bash", O::Allow, {}, "/work")};
+    const std::vector<PermissionRule> allow_git_in_work{rule("Bash", O::Allow, "git", "/work")};
+    const std::vector<PermissionRule> allow_deny_rm_in_work{rule("*", O::Allow), rule("Bash", O::Deny, "rm", "/work")};
+    const std::vector<PermissionRule> deny_rm_in_work_allow{rule("Bash", O::Deny, "rm", "/work"), rule("*", O::Allow)};
+    const std::vector<PermissionRule> allow_gci_in_work{rule("PowerShell", O::Allow, "get-childitem", "/work")};
+    struct Case {
+        const char* what;
+        std::vector<PermissionRule> rules;
+        ShellKind kind;
+        const char* command;
+        O inside;
+        O outside;
+    };
+    const Case cases[] = {
+        {"dir alone", allow_in_work, ShellKind::Bash, "git status", O::Allow, O::NoMatch},
+        {"prefix and dir", allow_git_in_work, ShellKind::Bash, "git push origin main", O::Allow, O::NoMatch},
+        {"later deny", allow_deny_rm_in_work, ShellKind::Bash, "rm x", O::Deny, O::Allow},
+        {"later deny, other command", allow_deny_rm_in_work, ShellKind::Bash, "ls", O::Allow, O::Allow},
+        {"earlier deny", deny_rm_in_work_allow, ShellKind::Bash, "rm x", O::Allow, O::Allow},
+        // The pipe leaves only rules without a command prefix, and Deny where none applies.
+        {"pipe, dir alone", allow_in_work, ShellKind::Bash, "ls | grep x", O::Allow, O::Deny},
+        {"pipe, prefix and dir", allow_git_in_work, ShellKind::Bash, "ls | grep x", O::Deny, O::Deny},
+        {"powershell alias", allow_gci_in_work, ShellKind::PowerShell, "dir", O::Allow, O::NoMatch},
+        {"powershell pipe", allow_gci_in_work, ShellKind::PowerShell, "ls | rm x", O::Deny, O::Deny},
+    };
+    for (const auto& c : cases) {
+        const Names& names = c.kind == ShellKind::Bash ? bash : pwsh;
+        EXPECT_EQ(eval(c.rules, c.kind, names, c.command, "/work/app"), c.inside) << c.what << ", inside";
+        EXPECT_EQ(eval(c.rules, c.kind, names, c.command, "/workshop"), c.outside) << c.what << ", outside";
+    }
 }
 
 }  // namespace
